The captions on the tab pages are separate labels, so a screen reader that lands on a text field, memo or drop-down list has no name for it. It also does not say that the field is required or how many characters it takes. The "..." upload buttons are read as dots, and the required mark as a bare asterisk.

Captioned inputs should announce their caption, and inputs should also announce whether they are required, any character limit and their hint. Each upload button should say what it does and for which field. Nothing on screen may change.

The caption of an input is a `QLabel` of its own, placed above the control by `placeLabel`, which hands back only the labels' object names so that they can be shown and hidden with the control. That is enough for the eye, because the caption stands right over the field. It is not enough for assistive technology, because in `placeFields` the control gets its geometry, its tool tip when there is a hint, and its spell check, but no accessible name. Position on the page is not something a screen reader can rely on to pair the two.

The same gap shows in two smaller places. The asterisk is a label whose text is `*`, and colour and position carry the rest of its meaning. The upload button's text is `...`, so that is its name, and its tool tip, "Fazer upload de imagens", is the same for every image address. On a page with two such buttons, a member who moves through them by keyboard cannot tell which address each one belongs to.

The obvious Qt answer is `QLabel::setBuddy`, which would tie the caption to its control. I decide against it because a buddy also changes how the label treats its text: an ampersand in a caption becomes a mnemonic marker instead of a printed character, and a shortcut appears with it. The captions come from the field tables and were probably not written with that in mind. Setting the accessible name on the control gives the announcement without touching the label or the keyboard.

The name should be the caption without its closing colon, since the colon only points at the control below. A small helper, `spokenCaption`, trims the text and drops trailing colons. It leaves a colon in the middle of a caption alone, because there it belongs to the wording. Both the control and its upload button use this helper, so the two always agree on what the field is called.

The other facts belong in the accessible description, which is spoken after the name. `spokenDescription` collects up to three of them: that the field is required, its character limit and its hint. The limit matters because `FieldDef` defines `maxLength` as the most characters a single-line edit takes, and a member who cannot see that the text has stopped growing has no other cue. The header gives that number a meaning only for single-line edits, so I check the kind before I announce it. The wording "Limite de caracteres: %1" also avoids a plural that would be wrong for a limit of 1.

The hint needs care. When a widget has no accessible description, Qt offers its tool tip instead, so a hint is probably already read today. As soon as I set a description for a required field, that fallback stops, and the hint would be lost to exactly the people this is for. For this reason the description includes the hint itself. It comes last, so a hint that already ends in a full stop does not produce a doubled one where the parts are joined.

Take the news title, `edt_nomenot`, with the caption "Nome da Notícia:", and suppose that its table entry has `requiredMark` set, a `maxLength` of 60 and no hint. Under the present lines its accessible name and description are both empty, and the asterisk next to the caption is exposed as `*`. Under the new lines the name is "Nome da Notícia", the description is "Preenchimento obrigatório. Limite de caracteres: 60", and the asterisk is named "Preenchimento obrigatório".

For an upload button, suppose the field's caption is "Imagem:". Today the button has the text `...` and the general tool tip. Afterwards its accessible name is "Fazer upload de imagens: Imagem", while the text and the tool tip stay as they are. If the field has no caption, the name is just "Fazer upload de imagens", because a colon with nothing after it would be worse than the plain action.

Drop-down lists need one more step. They are editable, so each holds an inner `QLineEdit`, and some accessibility back ends probably report that inner edit, not the combo box, as the place where the member types. I therefore give the same name and description to both. The inner edit exists by then if the list has been made editable when it is created, as the `Combo` kind in the header says.

Check boxes, radios, plain labels, buttons and group boxes carry their caption as their own text, and `hasOwnCaption` already draws that line. I return early for them, so their own text keeps naming them and a hint still reaches them through the tool tip. An input without a caption gets no name, since the table offers no text for one. It still gets its description when there is something to say.

The names are fixed when the page is built. If a reaction rewrites the text of a caption label later, the control would go on announcing the first caption. That still has to be checked against the tabs' own reactions. Nothing else should need to change: `populateTabPage` and `wireReactions` keep their signatures, the parity test calls them in the same way, and no object name, geometry, visible text or focus order is touched by these properties.

A test should build a page from a small table and read the properties back. It should pin a required, limited edit with a hint, so that the order of the three parts is fixed, and a plain captioned memo whose description stays empty. It should also compare a combo box with its `lineEdit()`, check two upload buttons for different names, and confirm that a check box has no accessible name set. One more case, a caption with a colon in the middle, protects the trimming. An assertion that the caption label's text and the button's tool tip are unchanged covers the promise that nothing visible moves.

@@ -28,6 +28,9 @@
 constexpr int labelHeight = 16;
 constexpr int labelGap = 2;
 constexpr int uploadButtonWidth = 26;
+
+// What a screen reader says for the red asterisk and for the field it marks.
+constexpr QStringView requiredText = u"Preenchimento obrigatório";
 
 QWidget *createControl(const FieldDef &field, QWidget *page)
 {
@@ -89,6 +92,56 @@
         && kind != FieldKind::Combo;
 }
 
+// A caption as a screen reader says it: without the colon that only points at
+// the control below.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(u':'))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// What a screen reader says after a field's name: that it is required, the
+// most characters it takes, and its hint. Empty when there is none of these.
+QString spokenDescription(const FieldDef &field)
+{
+    QStringList facts;
+    if (field.requiredMark)
+        facts.append(requiredText.toString());
+    const bool singleLine = field.kind == FieldKind::Edit || field.kind == FieldKind::BoldEdit;
+    if (singleLine && field.maxLength > 0)
+        facts.append(u"Limite de caracteres: %1"_s.arg(field.maxLength));
+    // The tool tip stands in for a description only while none is set, so the
+    // hint is part of it; last, as it may end with a full stop of its own.
+    if (!field.hint.isEmpty())
+        facts.append(field.hint);
+    return facts.join(u". "_s);
+}
+
+// Gives an input the name and the description a screen reader announces. Its
+// caption is a label of its own, which nothing else ties to it: a buddy would
+// turn an "&" in the caption into a shortcut. The kinds that carry their
+// caption themselves are announced by it already.
+void describeToScreenReader(const FieldDef &field, QWidget *control)
+{
+    if (hasOwnCaption(field.kind))
+        return;
+    QList<QWidget *> targets{control};
+    // The member types into the list's inner edit, which may be announced in
+    // the list's place.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        targets.append(combo->lineEdit());
+    const QString name = spokenCaption(field.caption);
+    const QString description = spokenDescription(field);
+    for (QWidget *target : targets) {
+        if (!name.isEmpty())
+            target->setAccessibleName(name);
+        if (!description.isEmpty())
+            target->setAccessibleDescription(description);
+    }
+}
+
 // The caption above the control and the red asterisk beside it; returns
 // their names, which are shown and hidden with the control.
 QStringList placeLabel(const FieldDef &field, QWidget *page)
@@ -104,6 +157,7 @@
         return {field.labelName};
     auto *asterisk = new QLabel(u"*"_s, page);
     asterisk->setObjectName(field.asteriskName);
+    asterisk->setAccessibleName(requiredText.toString());
     paintLabelRed(asterisk, true);
     asterisk->setGeometry(field.geometry.left() + width, y, 10, labelHeight);
     if (field.hidden)
@@ -137,7 +191,11 @@
 {
     auto *button = new QPushButton(u"..."_s, page);
     button->setObjectName(field.uploadButton);
-    button->setToolTip(u"Fazer upload de imagens"_s);
+    const QString action = u"Fazer upload de imagens"_s;
+    button->setToolTip(action);
+    // A screen reader would say only the dots, the same for every address.
+    const QString caption = spokenCaption(field.caption);
+    button->setAccessibleName(caption.isEmpty() ? action : u"%1: %2"_s.arg(action, caption));
     const QRect g = field.geometry;
     button->setGeometry(g.right() + 5, g.top(), uploadButtonWidth, g.height());
     return button;
@@ -242,6 +300,7 @@
         control->setGeometry(field.geometry);
         if (!field.hint.isEmpty())
             control->setToolTip(field.hint);
+        describeToScreenReader(field, control);
         if (field.spellChecked)
             enableSpellCheck(control);
         if (field.hidden)
